The scheduler tests leave several promises of the scheduler's interface unpinned, so a regression there would go unnoticed. Please add cases for:
- tweens on y, alpha, rotation and the single scale axes
- repeating without reversing, and repeating forever
- a call that reschedules itself
- ids of finished entries, or of entries held by another scheduler
- a tween removed from its own update
- own versus total pending counts in a nested tree
- cancelling inside a callback
- a tween on two targets of which one dies
- an animatable with an empty guard

Existing checks stay as they are, and the scheduler's behaviour must not change.

The scheduler's interface makes more promises than these tests check. It documents a repeat count of 0 as forever, an empty guard that watches nothing, separate own and total pending counts, and a tween step that stops early once a callback drops the tween. Screens and rooms rely on those promises for lifetime safety, so a silent change would surface as a stray callback far from its cause. I want each of them stated as a small case next to the related one.

The display object test ends by checking f, x, scaleX and scaleY, and both scale axes are expected to read 2. That cannot show whether a single-axis property writes only its own axis. The new case drives y, alpha, rotation, scaleX and scaleY in one tween with different targets. Halfway through, scaleX goes from 1 towards 3 and reads 2, while scaleY goes from 1 towards 5 and reads 3. A property wired to the wrong axis therefore fails. I also check that x stays at 0, because nothing in that tween should touch it.

The repeat test ends with v at 5 and then, 15 frames later, back at 0 with one completion. That describes a reversing run. A plain repeat is a different path: the value has to jump back to the first start value and climb again. If the tween took its start value afresh for each run, a forward repeat would sit at its target and look finished, and the reversing checks would probably not reveal it.

For the forward case I use a start of 2, a target of 12, a duration of 0.5 s and three runs. After 36 frames the tween is 6 frames, or 0.1 s, into its second run, which is a fifth of the way. The expected value is 2 + 10 * 0.2 = 4. A reversed run would give 10 at that point, and a start value taken again at 12 would give 12, so the number separates all three behaviours. The halfway point would be a poor choice, since forward and reversed runs agree there.

I deliberately avoid checking the value on the exact frame where one forward run ends and the next begins. Both the target and the start value are defensible readings there, and the interface does not choose between them. The same test reads progress() inside the second run, where it should be 0.2, because progress is documented as belonging to the current pass. It then checks that completion is still absent at frame 89 and arrives at frame 90 with v exactly 12.

Repeating forever needs a bounded test. A tween of 0.1 s spans 6 frames, so 62 frames are ten whole runs and 2 frames of the eleventh. With a target of 3, the value is then a third of the way, which is 1. Completion must not have fired, and the entry must still be there to be removed, so remove() returning true is part of the check. Another 6 frames then show that the value stays where the last step left it.

The test for a call added during a frame uses one inner call: it reads 0 after the first advance and 1 after the second. A call that schedules itself again is the practical form of the same rule, and it is how a polling loop would be written. Five frames should give exactly five runs with one entry left pending. Fewer runs would mean that a frame was lost, and an entry joining the running frame would loop without end. The callback has to refer to itself, so it is held in a std::function, and the file needs the functional header for that.

Removal by id is checked with an id that was never there, followed by the counts for one removed and one surviving call. What is missing around it is an id whose entry ended by itself. I give a call one frame and a tween two frames. After the first frame the call's id must be unknown while the tween's is still known, and after the second frame neither is known. This matters to owners that keep an id and call remove() without tracking whether the entry has already finished.

In that same case I ask a second scheduler about both ids before anything runs. The interface says that remove() answers for ids pending here, so the second scheduler must say no. I keep the second scheduler empty on purpose. Whether ids are unique across schedulers is not something the interface promises, and a test with entries on both sides might quietly depend on it.

The test of a removed tween does its removal from outside, between frames, and leaves v at 0.5. Removing a tween from its own onUpdate is harder, because completion may be due in the same step. A tween lasting a single frame brings the two together: its update runs with v already at 1, removes the tween, and completion must then stay silent. I initialise the id to 0 and assign it from the end of the chain, so the callback reads the real id when it runs.

The handle test checks that root.pendingTotal() falls to 0 after room.reset(), which says little about how the two counts differ. I build a root with one entry, a screen with one and a room with two. root.pending() is 1 and root.pendingTotal() is 4, while the screen reports 1 and 3. After purging the screen, its own count is 0 and its total is 2, because the room under it keeps its entries, and the root's total falls to 3.

Cancelling is tested from outside, and the counts are read after three frames. Inside a callback, cancel() also has to stop the rest of the running frame, as well as refuse what the same callback adds afterwards. The new case puts a second call behind the cancelling one and adds a third after cancel(). Neither may run, in that frame or in the three that follow. I leave the behaviour of sibling schedulers out of this case, since it deserves its own expectation and would blur this one.

The destroyed-object test ends with no completion and nothing pending after 120 frames. With two targets there is a choice: skip the dead property, or drop the whole tween. The interface says that the tween is dropped once a property's guard has expired. I animate a plain double together with an image, destroy the image at frame 30 of 60, and expect the double to stay at 0.5. Under the skipping behaviour it would reach 1 and the tween would complete, so the test tells the two apart.

The last animatable check shows that the scheduler holds no share in a guarded object. An empty guard is the opposite arrangement: the caller must remove the entry itself. The new case steps a Counter three times, removes it by id, and expects the count to stay at 3. I declare the counter before the scheduler so that it outlives it. The expectations come from the documented interface, and the implementation still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // The frame-clock scheduler: tween curves and timing, calls, removal, and who owns what.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,26 @@
     EXPECT_FLOAT_EQ(img->scaleY, 2);
 }
 
+TEST(Tween, DrivesEachDisplayObjectPropertyOnItsOwn) {
+    Scheduler s;
+    auto img = make<Image>();
+    // The two scale axes get different targets, so a property that wrote the other axis, or both,
+    // would show.
+    s.tween(0.5)
+        .animate(img->propY(), 40)
+        .animate(img->propAlpha(), 0)
+        .animate(img->propRotation(), 1)
+        .animate(img->propScaleX(), 3)
+        .animate(img->propScaleY(), 5);
+    s.advance(0.25);
+    EXPECT_FLOAT_EQ(img->y, 20);
+    EXPECT_FLOAT_EQ(img->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(img->rotation, 0.5f);
+    EXPECT_FLOAT_EQ(img->scaleX, 2);
+    EXPECT_FLOAT_EQ(img->scaleY, 3);
+    EXPECT_FLOAT_EQ(img->x, 0) << "not driven by this tween";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Timing
 
@@ -217,6 +238,39 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Tween, RepeatsForwardsFromItsFirstStartValue) {
+    Scheduler s;
+    double v = 2;
+    int done = 0;
+    Tween& t = s.tween(0.5).animate(Property::of(v), 12).repeat(3).onComplete([&] { ++done; });
+    frames(s, 36);
+    // 6 frames into the second run, a fifth of the way: 2 + 10 * 0.2 = 4. A reversed run would be
+    // at 10, and one that took its start value again would be at 12.
+    EXPECT_NEAR(v, 4, 1e-6);
+    EXPECT_NEAR(t.progress(), 0.2, 1e-6) << "progress is that of the current run";
+    EXPECT_FALSE(t.finished());
+    frames(s, 53);
+    EXPECT_EQ(done, 0);
+    frames(s, 1);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST(Tween, RepeatsForeverWhenTheCountIsZero) {
+    Scheduler s;
+    double v = 0;
+    int done = 0;
+    const TaskId id = s.tween(0.1).animate(Property::of(v), 3).repeat(0).onComplete([&] { ++done; }).id();
+    // A run is 6 frames, so 62 are ten whole runs and a third of the next.
+    frames(s, 62);
+    EXPECT_NEAR(v, 1, 1e-6);
+    EXPECT_TRUE(s.remove(id)) << "it is still pending, and only removal ends it";
+    frames(s, 6);
+    EXPECT_NEAR(v, 1, 1e-6);
+    EXPECT_EQ(done, 0);
+}
+
 TEST(Tween, OnTheSamePropertyTheLaterSetsTheValueAndTheEarlierStillCompletes) {
     Scheduler s;
     double v = 0;
@@ -287,6 +341,20 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(DelayedCall, ThatReschedulesItselfRunsOnceAFrame) {
+    Scheduler s;
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        s.delayedCall(0, again);
+    };
+    s.delayedCall(0, again);
+    frames(s, 5);
+    EXPECT_EQ(runs, 5);
+    // The call made by the fifth run waits for the sixth frame.
+    EXPECT_EQ(s.pending(), 1u);
+}
+
 TEST(Scheduler, EntriesAddedToAnotherSchedulerDuringAFrameRunOnTheNext) {
     // A room made by a screen's callback: its scheduler and what it schedules start next frame.
     Scheduler root;
@@ -338,6 +406,23 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(Scheduler, KnowsAnIdOnlyWhileItsEntryIsPendingThere) {
+    Scheduler s;
+    Scheduler other;  // left empty: ids are asked of the scheduler that gave them out
+    double v = 0;
+    const TaskId call = s.delayedCall(kFrame, [] {});
+    const TaskId tween = s.tween(2 * kFrame).animate(Property::of(v), 1).id();
+    EXPECT_FALSE(other.contains(call));
+    EXPECT_FALSE(other.remove(tween));
+    frames(s, 1);
+    EXPECT_FALSE(s.contains(call));
+    EXPECT_FALSE(s.remove(call)) << "it has run";
+    EXPECT_TRUE(s.contains(tween));
+    frames(s, 1);
+    EXPECT_FALSE(s.contains(tween));
+    EXPECT_FALSE(s.remove(tween)) << "it has completed";
+}
+
 TEST(Scheduler, EntryMayRemoveItselfOrALaterOneInItsCallback) {
     Scheduler s;
     int self = 0, later = 0;
@@ -374,6 +459,24 @@
     EXPECT_NEAR(v, 0.5, 1e-6);
 }
 
+TEST(Tween, RemovedInItsOwnUpdateDoesNotComplete) {
+    Scheduler s;
+    double v = 0;
+    bool completed = false;
+    TaskId id = 0;
+    // Lasting a single frame, the tween has its completion due right after the update that
+    // removes it.
+    id = s.tween(kFrame)
+             .animate(Property::of(v), 1)
+             .onUpdate([&] { s.remove(id); })
+             .onComplete([&] { completed = true; })
+             .id();
+    frames(s, 2);
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(s.pending(), 0u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Ownership
 
@@ -393,6 +496,26 @@
     frames(root, 10);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(v, 0);
+}
+
+TEST(SchedulerOwnership, PendingCountsOwnEntriesAndPendingTotalThoseBelowToo) {
+    Scheduler root;
+    Scheduler screen(root);
+    Scheduler room(screen);
+    double v = 0;
+    root.delayedCall(1, [] {});
+    screen.everyFrame([](double) {});
+    room.delayedCall(1, [] {});
+    room.tween(1).animate(Property::of(v), 1);
+    EXPECT_EQ(root.pending(), 1u);
+    EXPECT_EQ(root.pendingTotal(), 4u);
+    EXPECT_EQ(screen.pending(), 1u);
+    EXPECT_EQ(screen.pendingTotal(), 3u);
+    // Takes away screen's one entry; the two of room below it still count.
+    screen.purge();
+    EXPECT_EQ(screen.pending(), 0u);
+    EXPECT_EQ(screen.pendingTotal(), 2u);
+    EXPECT_EQ(root.pendingTotal(), 3u);
 }
 
 TEST(SchedulerOwnership, CancelDropsEverythingAndRefusesMore) {
@@ -411,6 +534,25 @@
     frames(root, 3);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(room.pending(), 0u);
+}
+
+TEST(SchedulerOwnership, CancelInsideACallbackDropsTheRestOfTheFrameAndWhatComesAfter) {
+    Scheduler root;
+    Scheduler room(root);
+    int later = 0, fresh = 0;
+    room.delayedCall(0, [&] {
+        room.cancel();
+        // Unlike after a purge, this one is refused.
+        room.delayedCall(0, [&] { ++fresh; });
+    });
+    room.delayedCall(0, [&] { ++later; });
+    root.advance(kFrame);
+    EXPECT_TRUE(room.cancelled());
+    EXPECT_EQ(later, 0);
+    frames(root, 3);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(root.pendingTotal(), 0u);
 }
 
 TEST(SchedulerOwnership, PurgeEmptiesOnlyThatScheduler) {
@@ -513,6 +655,21 @@
     EXPECT_EQ(s.pending(), 0u);
 }
 
+TEST(SchedulerOwnership, TweenIsDroppedWholeWhenOneOfItsObjectsGoes) {
+    Scheduler s;
+    auto img = make<Image>();
+    double v = 0;
+    bool done = false;
+    s.tween(1.0).animate(Property::of(v), 1).animate(img->propX(), 100).onComplete([&] { done = true; });
+    frames(s, 30);
+    img.reset();
+    frames(s, 60);
+    // v is still there to be driven, but the tween went with the image: v stays halfway.
+    EXPECT_NEAR(v, 0.5, 1e-6);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(s.pending(), 0u);
+}
+
 TEST(SchedulerOwnership, AGuardGivenToAHandMadePropertyIsHonoured) {
     Scheduler s;
     auto target = std::make_shared<double>(0);
@@ -566,5 +723,17 @@
     EXPECT_TRUE(w.expired());
 }
 
+TEST(SchedulerOwnership, AnimatableWithAnEmptyGuardRunsUntilRemoved) {
+    Counter c;  // made first, so that it outlives the scheduler that refers to it
+    Scheduler s;
+    const TaskId id = s.add(c, {});
+    frames(s, 3);
+    EXPECT_EQ(c.steps, 3);
+    EXPECT_TRUE(s.remove(id));
+    frames(s, 3);
+    EXPECT_EQ(c.steps, 3);
+    EXPECT_EQ(s.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace vel
